A 16 or 32 bit bit-field bitmap whose three channel masks are all zero passes as valid, but no channel selects any bits, so its colours are lost. Such a bitmap should show its colours in the standard layout for its depth, and bitmaps that state a mask should look as they do today.

In SettlePixelFormat, the kBiBitfields branch checks only that bitCount is 16 or 32. It then lets the header through with whatever masks it carries. If masks[0], masks[1] and masks[2] are all zero, the header is still returned as playable, although no mask selects any bit of a pixel. The row unpacking probably turns a zero mask into a zero channel, so the picture comes out solid black. The kBiRgb branch does not have this problem at 16 bits, because it sets 0x7C00, 0x03E0 and 0x001F itself.

Returning std::nullopt for such a header would be the simplest answer, but it would replace a black picture with no picture while the pixel data is probably intact. Masks that are all zero give no layout, which is the same position as an uncompressed bitmap that states none. I therefore want both cases to use the same default masks, set in one helper. The check belongs in SettlePixelFormat, because its job is to settle the masks and it has already limited the depth to 16 or 32 by that point.

Take a 32 bit pixel of 0x00336699 with three zero masks. Today the masks stay 0, 0 and 0, so nothing of the pixel is selected. With the defaults they become 0x00FF0000, 0x0000FF00 and 0x000000FF, which select red 0x33, green 0x66 and blue 0x99. For a 16 bit pixel of 0x7C00, the defaults select full red and neither green nor blue.

The fallback must apply only when all three masks are zero. A bitmap with just a red mask does state a layout, so its masks have to stay as they are. Other depths with kBiBitfields are still refused, and a 16 bit kBiRgb bitmap gets the same three values as before. A test should decode an all-zero-mask bitmap at both depths and compare it with its kBiRgb twin, and it should also check that a single non-zero mask is kept. DecodeDib keeps its signature, so its callers need no change; they simply receive a coloured image for these records.

@@ -64,6 +64,14 @@
   return header;
 }
 
+// Sets the masks that 16 and 32 bit pixels have when the bitmap states none of its own.
+void SetDefaultMasks(DibHeader* header) {
+  const bool sixteen = header->bitCount == 16;
+  header->masks[0] = sixteen ? 0x7C00u : 0x00FF0000u;
+  header->masks[1] = sixteen ? 0x03E0u : 0x0000FF00u;
+  header->masks[2] = sixteen ? 0x001Fu : 0x000000FFu;
+}
+
 // A JPEG or PNG carried whole in the record.
 QImage DecodeEmbedded(Bytes bits, DibInfo* info, int maxSide) {
   QByteArray data(reinterpret_cast<const char*>(bits.data()), qsizetype(bits.size()));
@@ -85,12 +93,14 @@
   const std::uint32_t bitCount = header.bitCount;
   if (header.compression == kBiBitfields) {
     if (bitCount != 16 && bitCount != 32) return std::nullopt;
+    // Masks that are all zero select no channel: the pixels are read in the default layout. A
+    // single zero mask is kept, it only leaves its channel out.
+    const std::uint32_t anyMask = header.masks[0] | header.masks[1] | header.masks[2];
+    if (!anyMask) SetDefaultMasks(&header);
   } else if (header.compression != kBiRgb) {
     return std::nullopt;  // run-length and other encodings are not played
   } else if (bitCount == 16) {
-    header.masks[0] = 0x7C00;
-    header.masks[1] = 0x03E0;
-    header.masks[2] = 0x001F;
+    SetDefaultMasks(&header);
   }
   if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
       bitCount == 32) {
